The "choose all" and "Enter" heading checkboxes on the script panel drift away from the rows below them. After the rows are cleared, loaded from a script or built again, a heading keeps its old tick. The next click can then do nothing visible, and the user has to click twice. Clicking a heading while there are no rows shows the error but still leaves the box toggled.

After a clear or a rebuild both headings should be unticked. After a load, each should be ticked exactly when all rows carry that tick. A click without rows should leave the heading unticked.

Each heading handler copies its own checkbox state into the rows: `cxCheckBoxChooseAllClick` calls `SetChoose` with `cxCheckBoxChooseAll->isChecked()`, and `cxCheckBoxEnterAllClick` does the same with `SetEnter`. That only works well when the heading agrees with the rows before the click. `ClearCommandRows`, `LoadCommandsFromFile` and `BuildRows` all change the ticks of every row at once, and none of them touches the headings, so the agreement is lost there.

Take a user who ticks `cxCheckBoxChooseAll`, so that all rows are chosen, and then clears the rows. `SetRow({})` gives each row a default `TCommandRow` with `Choose` false, while the heading still reads true. The next click turns the heading to false, the handler calls `SetChoose(false)` on rows that are already unticked, and nothing happens. Only a second click chooses the rows. With the headings reset during the clear, the heading reads false afterwards, and the first click turns it to true and ticks the rows.

Loading has the same fault in the other direction. If a script ticks `Choose` in every row while the heading is unticked, the first click today sets true on rows that are already true. A fixed reset to false would not cure this, so the load has to derive the heading from what it puts into the rows. I take each loaded `TCommandRow` once, pass it to `SetRow`, and combine its `Choose` and `Enter` into two running flags. In this example `allChosen` ends as true, the heading becomes ticked, and the first click unticks the rows. If one row has `Choose` false, `allChosen` is false and the first click ticks them all.

Starting both flags at true is safe, because `RowsExist` has already returned early when the dictionary is empty, so the loop runs at least once. A script that fills only some rows leaves the others clear, and both headings then end unticked. When `load.Error` is set, the rows still receive whatever was read, so I set the headings before `ShowError`. The panel then already agrees with itself while the message is open.

A click without rows is a separate case. The checkbox has toggled by the time its handler runs, and the handler reports the error and returns, which leaves a tick that stands for nothing. I set that heading back to false on this path, after the message closes. `BuildRows` also unticks both headings before it looks at `AbBuild`, so removing the rows and building fresh ones both start from the same state. The main window calls `BuildRows(shown)`, so this covers hiding the rows as well as showing them.

I considered having the headings follow each row as the user changes it by hand. The comment in the choose-all handler says plainly that a row changed by hand does not change the heading, and following it would need a notification from the row frames, which is a larger change in behaviour. I keep that rule and extend the comment to say which actions do set the heading. I also considered reading the rows back through `Row()` after a load, but the loaded values are already at hand in the loop.

Setting the headings from code must not write back into the rows. `setChecked` does not emit `clicked`, so this holds as long as the handlers are connected to `clicked` and not to `toggled`. The handler names suggest that they are, but I still have to check the connection. If it were `toggled`, unticking a heading after a partly ticked load would wipe the ticks that were just loaded.

A test should tick both headings by clicking, clear the rows, and expect both headings unticked and one further click to tick every row. It should load one script with all `Choose` ticks set and another with one missing, and expect the choose-all heading ticked and then unticked, with the row values exactly as loaded. It should also check the headings after `BuildRows(false)` and `BuildRows(true)`, and after a click on each heading without rows, once the error message has been dismissed.

@@ -172,12 +172,16 @@
 }
 
 // Replaces the whole set of rows. With false they are only removed; with true new, clear ones are
-// made, so anything typed before is lost either way.
+// made, so anything typed before is lost either way. Both headings end up unticked.
 void TImportPanel::BuildRows(bool AbBuild)
 {
     // Deleting the frames also takes them out of the layout. Only the stretch remains, which makes
     // k the right insert position again.
     FFrameDictionary.clear();
+    // A tick left from the old rows would make the first click on the heading untick rows that are
+    // clear already.
+    cxCheckBoxChooseAll->setChecked(false);
+    cxCheckBoxEnterAll->setChecked(false);
     if (!AbBuild)
         return;
     auto* layout = static_cast<QVBoxLayout*>(RzPanel1->layout());
@@ -210,6 +214,9 @@
         return;
     for (const auto& [k, row] : FFrameDictionary)
         row->SetRow({});
+    // The headings follow the rows, so that the next click on one ticks them all.
+    cxCheckBoxChooseAll->setChecked(false);
+    cxCheckBoxEnterAll->setChecked(false);
 }
 
 void TImportPanel::LoadCommandsFromFile(const QString& AsFileName)
@@ -217,8 +224,18 @@
     if (!RowsExist())
         return;
     const TScriptLoad load = ReadScriptFile(AsFileName);
-    for (const auto& [k, row] : FFrameDictionary)
-        row->SetRow(load.Rows.value(k));
+    bool allChosen = true;
+    bool allEnter = true;
+    for (const auto& [k, row] : FFrameDictionary) {
+        const TCommandRow loaded = load.Rows.value(k);
+        row->SetRow(loaded);
+        allChosen = allChosen && loaded.Choose;
+        allEnter = allEnter && loaded.Enter;
+    }
+    // A heading is ticked only when all rows are; one row without the tick leaves it unticked. Done
+    // before the error is shown, as the rows read up to the error stay in the panel.
+    cxCheckBoxChooseAll->setChecked(allChosen);
+    cxCheckBoxEnterAll->setChecked(allEnter);
     if (!load.Error.isEmpty())
         ShowError(load.Error);
 }
@@ -341,18 +358,24 @@
 
 void TImportPanel::cxCheckBoxChooseAllClick()
 {
-    if (!RowsExist())
-        return;
+    if (!RowsExist()) {
+        // The click has toggled the box already; without rows the tick stands for nothing.
+        cxCheckBoxChooseAll->setChecked(false);
+        return;
+    }
     // Works in both directions, since unticking the heading unticks all rows. A row changed by
-    // hand later does not change the heading.
+    // hand later does not change the heading; clearing, loading and rebuilding the rows set it.
     for (const auto& [k, row] : FFrameDictionary)
         row->SetChoose(cxCheckBoxChooseAll->isChecked());
 }
 
 void TImportPanel::cxCheckBoxEnterAllClick()
 {
-    if (!RowsExist())
-        return;
+    if (!RowsExist()) {
+        // As for the other heading: no rows, no tick.
+        cxCheckBoxEnterAll->setChecked(false);
+        return;
+    }
     // SetEnter touches the line-end tick alone; SetRow would overwrite the command and delay as
     // well.
     for (const auto& [k, row] : FFrameDictionary)
